The `frames.log` that `av-sync analyse` reads gives the newest hand-over to the sound output for each frame, but the analysis drops those values. When a run has late or missing clicks, its report cannot say whether the player fed the output late. Report per run how far apart the logged hand-overs came, and how late the worst one was and where in the track. Verdicts stay the same.

`loadRun` already parses six values from each log line, including `handOver` and `handOverNs`. It keeps the time, the level and the heard frame in `run.frames`, and the latency in `run.latenciesMs` when all six fields are present. The two hand-over values go into locals that the next line overwrites. The report therefore gives the median and range of the output latency, but nothing about how regularly the callback delivered frames. When sound arrives late at the sink, that is the figure that separates a late player from a server that dropped audio it already had.

I keep the hand-overs in `ServerRun` as `SoundHandOver` values, the type that `audio/sound_device.h` already declares. The log has one line per presented frame, so the same hand-over probably repeats on many lines; I store one only when its `timeNs` differs from the last one stored. I also skip hand-overs whose frame is not above 0. Until the callback has delivered part of the track, the timestamp may not mark a real delivery, and a gap measured from it could be meaningless. Five parsed fields are enough here, because the latency is the sixth.

Comparing each gap with `run.buffer` is the obvious way to judge lateness, but it is wrong whenever two callbacks fall between two logged frames. The log then shows only the newer hand-over, and an on-time pair would look a whole buffer late. Instead I subtract the playing time of the frames handed over in between, at `MUSIC_RATE`, from the time that passed. A skipped hand-over then cancels out, because its frames are included in the difference. An output that takes two buffers in quick succession and then waits can still show one buffer of lateness, so the figure is a clue and should not feed the verdict.

Take hand-overs at frames 1024, 2048 and 3072, stamped at 0, 23.22 and 86.44 ms. Today the report contains nothing derived from them. With the change it says that 3 hand-overs were seen, a median of 43.2 ms apart, the worst 40.0 ms late for the frames from 0.046 s, which is frame 2048. If the log instead goes from frame 1024 straight to 3072 in 46.44 ms, the gap is 46.4 ms and the lateness is 0.0 ms, as it should be.

The new line is printed before the check for a run in which no click reached the sink, since the player's pacing is useful there too. With fewer than two stored hand-overs there is no gap to measure, so no line is printed. A test should pin down the two examples above, repeated log lines that count as one hand-over, and a log with only three fields per line, which prints no hand-over line. Any script that reads this output by line position still has to be checked, because a run's report gains one line.

@@ -142,6 +142,7 @@
     int sinkRate = 0;
     std::vector<LoggedFrame> frames;
     std::vector<double> latenciesMs;  // the output's latency at each frame, where logged
+    std::vector<SoundHandOver> handOvers;  // each hand-over the log saw, once, where logged
     std::vector<float> recording;  // mono at sinkRate
     std::vector<ChunkStamp> stamps;
 };
@@ -163,6 +164,9 @@
         if (fields < 3) break;
         run.frames.push_back({t, level, h});
         if (fields == 6) run.latenciesMs.push_back(latency * 1000.0 / MUSIC_RATE);
+        // Many frames log the same hand-over; before frame 0 is passed there was none yet.
+        if (fields >= 5 && handOver > 0 && (run.handOvers.empty() || run.handOvers.back().timeNs != handOverNs))
+            run.handOvers.push_back({handOver, handOverNs});
     }
     std::fclose(log);
 
@@ -244,6 +248,28 @@
         const auto [least, most] = std::minmax_element(run.latenciesMs.begin(), run.latenciesMs.end());
         std::printf("%s: output latency %.1f ms median, %.1f to %.1f ms over the run\n", run.name.c_str(),
                     median(run.latenciesMs), *least, *most);
+    }
+    if (run.handOvers.size() > 1) {
+        // From one hand-over to the next as much time should pass as the frames handed
+        // over in between take to play. Judged by those frames, not by the device buffer:
+        // the log misses a hand-over when two fall between the same two logged frames.
+        std::vector<double> apartMs;
+        double worstLateMs = 0.0;
+        int64_t worstFrom = run.handOvers.front().frame;
+        for (size_t i = 1; i < run.handOvers.size(); ++i) {
+            const SoundHandOver& before = run.handOvers[i - 1];
+            const SoundHandOver& after = run.handOvers[i];
+            const double passedMs = double(after.timeNs - before.timeNs) / 1e6;
+            const double lateMs = passedMs - double(after.frame - before.frame) * 1000.0 / MUSIC_RATE;
+            apartMs.push_back(passedMs);
+            if (lateMs > worstLateMs) {
+                worstLateMs = lateMs;
+                worstFrom = before.frame;
+            }
+        }
+        std::printf("%s: %zu hand-overs seen, median %.1f ms apart, worst %.1f ms late (for the frames from %.3f s)\n",
+                    run.name.c_str(), run.handOvers.size(), median(apartMs), worstLateMs,
+                    double(worstFrom) / MUSIC_RATE);
     }
     if (heard[0] < 0) {
         std::printf("%s: no click reached the sink\n", run.name.c_str());
